The setter clamp test chooses the setter it exercises by comparing a string from each data row. Any name it does not recognise silently runs the limiter check, so a mistyped row tests the wrong setting. Each row should be tied to its real setter and getter, so that a wrong name fails to compile. The six existing cases and their expected values should stay as they are.

`setterClamps` is data-driven in form only. Each row carries a string, "gain", "smoothing" or "limiter", and the test body turns that string back into code with an if chain. The three branches have the same shape: call one setter on the view with `value`, then compare one getter of the model with `expected`. The only real difference between them is which pair of member functions they use, and that is data the row could hold itself.

The last branch is the weak point, because it is a bare `else`. Suppose someone adds a row spelled "smoothng" with value 1 and expected 0.5. The present code calls `setLimiterStrength(1)` and compares `limiterStrength()` with 0.5. Since 1 lies inside the limiter's range of 0 to 2, the row fails with a message about limiter strength, although the author meant smoothing. With less lucky numbers, such as value 3 and expected 2, the same typo passes and the intended setter is never exercised.

I could turn the `else` into a third comparison and add a `QFAIL` for unknown names. That catches the typo, but only at run time, and it keeps the triplicated branches plus one more. Splitting the test into three functions would repeat the same body three times. Instead I put the setter and the getter into a small struct, `ClampedSetting`, as pointers to members. `AudioWaveView` declares the three setters as taking one `float` and returning nothing, and `AudioWaveModel` declares the getters as const functions returning `float`, so one struct type fits them all. Keeping both pointers in one value, built once per setting, also means that a row cannot combine the setter of one setting with the getter of another. Two separate columns would allow that.

A custom type in a `QTest` column has to be known to the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. It has to stand at global scope and before the data function that uses the type, so I place the struct directly above `setterClamps_data`. The fetched value is then called with `.*`, and the extra parentheses around the member access are required because a function call binds more tightly than that operator.

The coverage does not change. The "gain high" row still calls `setGain(10)` and expects `gain()` to return 4, and "limiter low" still calls `setLimiterStrength(-1)` and expects 0. Row names, inputs and expected values stay the same, so a single row can still be selected by its name. What changes is the failure mode: a misspelled setting is now an undeclared identifier, which the compiler rejects. The expression that `QCOMPARE` prints becomes generic, but the row name in the failure output still identifies the setting. The six rows are themselves the check on this refactoring, so no further test is needed.

@@ -79,36 +79,41 @@
     QCOMPARE(view.model().level(), 0.0f); // only the timer moves the level
 }
 
+// A setter of the view and the getter of the model that shows what it stored.
+struct ClampedSetting
+{
+    void (AudioWaveView::*set)(float);
+    float (AudioWaveModel::*get)() const;
+};
+Q_DECLARE_METATYPE(ClampedSetting)
+
 void tst_LevelMeter::setterClamps_data()
 {
-    QTest::addColumn<QString>("setter");
+    QTest::addColumn<ClampedSetting>("setting");
     QTest::addColumn<float>("value");
     QTest::addColumn<float>("expected");
+    const ClampedSetting gain { &AudioWaveView::setGain, &AudioWaveModel::gain };
+    const ClampedSetting smoothing { &AudioWaveView::setAutoGainSmoothing,
+                                     &AudioWaveModel::smoothing };
+    const ClampedSetting limiter { &AudioWaveView::setLimiterStrength,
+                                   &AudioWaveModel::limiterStrength };
     // Gain is clamped to 0.2..4, smoothing to 0.01..0.5, and limiter strength to 0..2.
-    QTest::newRow("gain high") << "gain" << 10.0f << 4.0f;
-    QTest::newRow("gain low") << "gain" << 0.0f << 0.2f;
-    QTest::newRow("smoothing high") << "smoothing" << 1.0f << 0.5f;
-    QTest::newRow("smoothing low") << "smoothing" << 0.0f << 0.01f;
-    QTest::newRow("limiter low") << "limiter" << -1.0f << 0.0f;
-    QTest::newRow("limiter high") << "limiter" << 3.0f << 2.0f;
+    QTest::newRow("gain high") << gain << 10.0f << 4.0f;
+    QTest::newRow("gain low") << gain << 0.0f << 0.2f;
+    QTest::newRow("smoothing high") << smoothing << 1.0f << 0.5f;
+    QTest::newRow("smoothing low") << smoothing << 0.0f << 0.01f;
+    QTest::newRow("limiter low") << limiter << -1.0f << 0.0f;
+    QTest::newRow("limiter high") << limiter << 3.0f << 2.0f;
 }
 
 void tst_LevelMeter::setterClamps()
 {
-    QFETCH(QString, setter);
+    QFETCH(ClampedSetting, setting);
     QFETCH(float, value);
     QFETCH(float, expected);
     AudioWaveView view;
-    if (setter == "gain") {
-        view.setGain(value);
-        QCOMPARE(view.model().gain(), expected);
-    } else if (setter == "smoothing") {
-        view.setAutoGainSmoothing(value);
-        QCOMPARE(view.model().smoothing(), expected);
-    } else {
-        view.setLimiterStrength(value);
-        QCOMPARE(view.model().limiterStrength(), expected);
-    }
+    (view.*setting.set)(value);
+    QCOMPARE((view.model().*setting.get)(), expected);
 }
 
 void tst_LevelMeter::autoGainRange_data()
